When LedMeterViewer gets a direction outside its four layouts, it should show one LED over the whole component. Today it stacks all its LEDs there, so mid-scale levels are hidden. Make that single LED follow the full dB range, so it works as a one-lamp meter.

The header promises that any direction outside the four layouts draws one LED over the whole component. What paint does is different: it loops over all numLeds, and for such a direction ledDestination gives every index the same full-size rectangle at (0, 0). The LEDs are therefore painted on top of each other, and the one with the highest index ends up in front. Since LEDs light one after another from LED 0, that front LED is the last to light.

Take nine LEDs, four opaque frames and a value halfway up the scale. ledLevel(3) is 1, ledLevel(4) is about 0.5, and LEDs 5 to 8 are at 0. The last pass of the present loop draws frame 0 at full opacity over everything, so the meter looks off. With the new lines a single pass uses level 0.5, which gives frame 1.5, so frames 1 and 2 are each drawn at opacity 0.5. At full scale the level is 1 and only frame 3 is drawn, which an opaque strip already shows today. If the frames have transparent parts, full scale also changes, because nine overlapping copies no longer build up.

Simply stopping the loop after LED 0 is not enough, because ledLevel(0) covers only the first LED's share of the scale and would reach 1 far too early. Changing ledLevel itself would alter a public result that tests read per index, so I keep the choice in paint and take the level from levelProportion there. That function can return more than 1 for values above maxDb, so I clamp the level to 0 to 1 before it picks a frame. The number of passes is the smaller of 1 and numLeds, so a meter with no LEDs still draws nothing.

For the four named directions the loop count and the level stay as they are. ledDestination also keeps its result for every index, and only its comment needs to say that paint uses one LED there. A test should paint a meter with a direction such as 4 at half scale and check that the pixels mix the two middle frames, then check silence and full scale. I still have to check that the de-esser meter uses one of the four layouts; it probably does, in which case its picture does not change.

@@ -2,8 +2,9 @@
  * Draws a meter as numLeds LEDs, each taken from a film strip of LED states and cross-faded
  * between the two neighbouring frames by how far that LED is lit. The constructor cuts the strip
  * once to learn the frame size. ledLevel turns the monitor's displayed value into each LED's fill,
- * and ledDestination places each LED in its slot. paint combines the two for each LED, and
- * drawFrame finds the frame's position in the strip.
+ * and ledDestination places each LED in its slot. paint combines the two for each LED, or shows a
+ * single LED lit by the whole scale when the direction is none of the four layouts, and drawFrame
+ * finds the frame's position in the strip.
  */
 #include "editor/viewers/LedMeterViewer.h"
 
@@ -79,7 +80,8 @@
     }
     else
     {
-        // Any other direction value stretches every LED over the whole component at (0, 0).
+        // Any other direction value stretches the LED over the whole component at (0, 0), whatever
+        // its index; paint draws just one LED then.
         ledWidth = width;
         ledHeight = height;
     }
@@ -95,13 +97,21 @@
 
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
 
-    for (int index = 0; index < numLeds; ++index)
+    // A direction outside the four layouts shows one LED over the whole component. It follows the
+    // whole dB scale, because ledLevel would give it only the first LED's share.
+    const bool singleLed = direction < leftToRight || direction > bottomToTop;
+    const int numDrawn = singleLed ? juce::jmin(1, numLeds) : numLeds;
+
+    for (int index = 0; index < numDrawn; ++index)
     {
         const auto destination = ledDestination(index);
+        const float level =
+            singleLed ? juce::jlimit(0.0f, 1.0f, levelProportion(displayedValue, minDb, maxDb))
+                      : ledLevel(index);
         // For example, 4 frames at level 0.5 give 1.5: frame 1 is drawn at opacity 0.5 and frame 2
         // at 0.5. At level 1 the result is 3.0, the fraction is 0, and only frame 3 is drawn,
         // fully opaque.
-        const float frame = (float)(numFrames - 1) * ledLevel(index);
+        const float frame = (float)(numFrames - 1) * level;
         const float lower = std::floor(frame);
         const float fraction = frame - lower;
 
